Actions that share a GroupIndex in one action list should behave as a radio group, but today the others are unchecked only when Checked is set to true. Two actions checked before they get their GroupIndex, or before they join the list, both stay checked. With AutoCheck, executing the checked action of a group unchecks it and leaves the group without a mark.

At most one action of a group should be checked, whichever of these ways it gets there, and executing the checked one should leave it checked. This must also hold when clients or handlers move or free actions, or free the list, during a notification, an image list change, Execute or Update.

The group rule lives in a single place at present. SetChecked stores the new value and then, if that value is true, groupIndex_ is above 0 and there is an action list, it calls SetChecked(false) on the other actions with the same groupIndex_. SetGroupIndex only stores the number and calls Change, and SetActionList only enters the action in the table. Both of them can therefore bring a second checked action into a group without anyone looking.

Take two actions A and B in one list, both with groupIndex_ 0 and both checked, which is legal because 0 means no group. Now A gets GroupIndex 1, and then B gets GroupIndex 1. Under the present code both calls store 1 and notify, and A and B both remain checked in group 1. The same happens when B already has group 1 and its mark, and joins a list where A is the checked action of group 1.

This is not an exotic order of calls. The class publishes Checked before GroupIndex, so a stored layout that keeps the declaration order probably sets the mark while the group is still 0. With the properties the other way round, SetChecked enforces the rule and the action read last wins. The outcome of loading should not depend on which of the two properties stands first.

Execute has the matching gap from the other side. With AutoCheck it always calls SetChecked(!checked_), so running the checked action of a group turns its mark off, and no action of the group is checked afterwards. In a radio group the mark moves only when another action takes it. For an action in no group the flip is right and has to stay.

I want one statement of the rule that all three setters use. CheckedRival looks for another checked action in the same list with the same group, and it returns null if the action itself is unchecked or in no group. UncheckRivals repeats that search and unchecks what it finds. A new private member would be the obvious form, but it would need a declaration in the header, and the public getters together with SetChecked already give a file-local function all it needs.

The incoming action wins, whether it arrives by its mark, its group or its list. This agrees with what SetChecked does today, where the latest action to be checked keeps the mark. Letting the resident win would mean that SetGroupIndex silently clears the mark of the very action it is called on, and loading would give a different winner for each property order. In the example above, B's SetGroupIndex(1) finds A, unchecks it and notifies A's clients, and then notifies B's clients. Only B is checked at the end.

The way the group is walked matters as much as the rule. The present loop in SetChecked iterates over actionList_->actions_ itself, while each SetChecked(false) can reach a client's OnChange. If such a client moves A to another list, SetActionList erases A from the vector that is being iterated. The remaining elements shift by one, and the range-for continues with iterators that are no longer valid. TBasicAction::Change already avoids this problem for links by walking a copy, but the group loop does not.

Searching afresh after each call suits the group better than a copy. Suppose that B takes the mark from A, and a client of A reacts by checking A again. The nested call finds B as the rival and unchecks it. When control returns to the outer search, B is no longer checked, so CheckedRival returns null and the loop ends with A as the only checked action. The search also terminates for this reason: either the rivals run out or the action loses its own claim.

SetImages has the same live walk, since it calls Change on each element of actions_. There every action must be told, so a copy fits, and each entry is compared with the live table before it is followed. That is the scheme Change uses for its links. An action that a client has moved away during the walk is skipped, which is right because the new image list no longer concerns it.

A handler may also free the action whose method is still running, or the list. TComponent offers AliveToken for exactly this purpose: the token is kept and looked at before the component is touched again. The token is also false once an owner's freeing has begun, so testing it alone would cut short an Execute that starts during the owner's shutdown and works today. TFreeWatch therefore remembers the value on entry and reports only a freeing that starts afterwards.

The watch belongs wherever member access follows a call to outside code. In TBasicAction::Change that is after each link's Change. In Execute it is after the AutoCheck step and again after the list's ExecuteAction, because TBasicAction::Execute reads OnExecute. Update has the same shape with UpdateAction. If the action has gone and the list did not report the command as handled, both return false, since the action's own event no longer exists to run.

The AutoCheck case needs one more decision, namely whether clients should hear anything when the mark stays. Today every AutoCheck execution ends in Change. A control that flips its own mark on a click would show the wrong state if the action stayed checked in silence; whether any control does so still has to be checked. Calling Change in that case keeps the notification that clients get now and lets them read the true value again. An action with a positive GroupIndex but no list still flips, because a group exists only within a list.

Other results stay as they are. SetActionList still does not notify the joining action's own clients, because none of its shown properties changes; only the clients of an unchecked rival are told. The order in SetChecked also stays: the rival's clients hear first, then those of the newly checked action. Giving a checked action GroupIndex 0 leaves the others alone, as CheckedRival finds no group for it. The comments on SetChecked and Execute have to describe the new rule.

Tests should pin down the three ways into a group, each with two actions that are checked beforehand, and expect the incoming one to keep the mark. For AutoCheck, executing an unchecked member of group 1 should move the mark to it, and executing it again should leave it checked, while an ungrouped action goes to true and back to false. Further cases should have an OnChange handler move an action to another list during SetChecked and during SetImages, and a list handler that frees the action without setting Handled, where Execute has to return false.

@@ -5,15 +5,39 @@
  * pointer stays behind. A changed property runs Change, which calls every link's OnChange. Execute
  * and Update go the other way: the list's event is asked first, and the action's own event runs
  * only when the list did not handle it.
+ *
+ * The actions of one list with the same GroupIndex above 0 form a group, in which at most one is
+ * checked. An action that gets its mark, its group or its list takes the mark from the others.
+ *
+ * Clients and handlers may change, move or free actions while they are called. Code that goes on
+ * after such a call looks at the live tables again and stops when its own object was freed.
  */
 #include "gui/forms/actions.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "classes/publish.h"
 #include "gui/graphics/image_list.h"
 
 namespace qv {
+
+namespace {
+
+// Tells whether the freeing of a component began after the watch was set. A component that was
+// being freed before that, for instance with its owner, does not count: its calls run as usual.
+class TFreeWatch {
+ public:
+  explicit TFreeWatch(const TComponent* AComponent)
+      : alive_(AComponent->AliveToken()), wasAlive_(*alive_) {}
+  bool Freed() const { return wasAlive_ && !*alive_; }
+
+ private:
+  std::shared_ptr<const bool> alive_;
+  bool wasAlive_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- TBasicActionLink
 
@@ -64,13 +88,52 @@
 void TBasicAction::Change() {
   // A client may unlink itself while it hears of the change: walk a copy.
   const std::vector<TBasicActionLink*> links = links_;
+  const TFreeWatch watch(this);
   // A link dropped by an earlier client may already be deleted, so the copied pointer is only
   // compared with the live table and not followed until it is found there.
-  for (TBasicActionLink* l : links)
-    if (std::find(links_.begin(), links_.end(), l) != links_.end()) l->Change();
+  for (TBasicActionLink* l : links) {
+    if (std::find(links_.begin(), links_.end(), l) == links_.end()) continue;
+    l->Change();
+    // The client may have freed the action, and the live table with it.
+    if (watch.Freed()) return;
+  }
 }
 
 // ---------------------------------------------------------------- TCustomAction
+
+namespace {
+
+// A group exists only within a list; GroupIndex 0 means no group.
+bool InGroup(const TCustomAction* Action) {
+  return Action->ActionList() && Action->GroupIndex() > 0;
+}
+
+// Another checked action in the group of Action. Null when there is none, and also when Action is
+// not checked or in no group, since it has no claim to the group's mark then.
+TCustomAction* CheckedRival(const TCustomAction* Action) {
+  if (!Action->Checked() || !InGroup(Action)) return nullptr;
+  const TCustomActionList* list = Action->ActionList();
+  for (int i = 0; i < list->ActionCount(); ++i) {
+    TCustomAction* other = list->Actions(i);
+    if (other != Action && other->Checked() && other->GroupIndex() == Action->GroupIndex())
+      return other;
+  }
+  return nullptr;
+}
+
+// Makes a checked Action the only checked one of its group. The clients of a rival may rearrange
+// the list or check another action, so the search starts afresh after each call; it ends early
+// when Action has lost its own mark. False when Action was freed meanwhile.
+bool UncheckRivals(TCustomAction* Action) {
+  const TFreeWatch watch(Action);
+  while (TCustomAction* rival = CheckedRival(Action)) {
+    rival->SetChecked(false);
+    if (watch.Freed()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 QV_BEGIN_CLASS(TCustomAction, TBasicAction)
   p.Str("Caption", &TCustomAction::Caption, &TCustomAction::SetCaption);
@@ -101,16 +164,14 @@
   Change();
 }
 
-// The inner calls pass false and so skip the group loop, which ends the recursion after one level.
-// With A checked in group 1, checking B unchecks A and notifies A's clients first, then B's. Group
-// 0 means no group.
+// UncheckRivals passes false to the others, which skips the group step there and so ends the
+// recursion after one level. With A checked in group 1, checking B unchecks A and notifies A's
+// clients first, then B's.
 void TCustomAction::SetChecked(bool v) {
   if (v == checked_) return;
   checked_ = v;
   // The other actions of the same group in the list are unchecked.
-  if (v && groupIndex_ > 0 && actionList_)
-    for (TCustomAction* a : actionList_->actions_)
-      if (a != this && a->groupIndex_ == groupIndex_) a->SetChecked(false);
+  if (v && !UncheckRivals(this)) return;
   Change();
 }
 
@@ -132,9 +193,12 @@
   Change();
 }
 
+// A checked action brings its mark into the new group and takes it from the one checked there. So
+// it makes no difference whether Checked or GroupIndex is set first.
 void TCustomAction::SetGroupIndex(int v) {
   if (v == groupIndex_) return;
   groupIndex_ = v;
+  if (!UncheckRivals(this)) return;
   Change();
 }
 
@@ -151,7 +215,11 @@
     l.erase(std::remove(l.begin(), l.end(), this), l.end());
   }
   actionList_ = v;
-  if (actionList_) actionList_->actions_.push_back(this);
+  if (!actionList_) return;
+  actionList_->actions_.push_back(this);
+  // A checked action takes the mark of its group in the new list. This comes last, because the
+  // clients of the action unchecked by it may free this one.
+  UncheckRivals(this);
 }
 
 // Gives -1 without a list. Otherwise the search succeeds, because SetActionList enters the action
@@ -169,18 +237,33 @@
 
 TComponent* TCustomAction::GetParentComponent() const { return actionList_; }
 
-// The check mark flips before any handler runs, so handlers see the new state, and it stays
-// flipped even when nobody handles the command and the result is false.
+// With AutoCheck the check mark flips before OnExecute of the list or the action runs, so these
+// handlers see the new state, and it stays flipped even when nobody handles the command and the
+// result is false. The checked action of a group keeps its mark: only another action of the group
+// takes it away.
 bool TCustomAction::Execute() {
   if (!enabled_) return false;
-  if (autoCheck_) SetChecked(!checked_);
+  const TFreeWatch watch(this);
+  if (autoCheck_) {
+    // The clients are told in both cases: a control may have flipped its own mark on the click
+    // and has to read the action's state again.
+    if (checked_ && InGroup(this))
+      Change();
+    else
+      SetChecked(!checked_);
+    if (watch.Freed()) return false;
+  }
   // The list may take the command first.
   if (actionList_ && actionList_->ExecuteAction(this)) return true;
+  // Its handler may have freed the action without taking the command.
+  if (watch.Freed()) return false;
   return TBasicAction::Execute();
 }
 
 bool TCustomAction::Update() {
+  const TFreeWatch watch(this);
   if (actionList_ && actionList_->UpdateAction(this)) return true;
+  if (watch.Freed()) return false;
   return TBasicAction::Update();
 }
 
@@ -205,7 +288,15 @@
   if (images_ == v) return;
   images_ = v;
   if (v) FreeNotification(v);
-  for (TCustomAction* a : actions_) a->Change();
+  // A client may move or free actions, or free the list: walk a copy, and follow a copied pointer
+  // only while the live table still holds it.
+  const std::vector<TCustomAction*> actions = actions_;
+  const TFreeWatch watch(this);
+  for (TCustomAction* a : actions) {
+    if (std::find(actions_.begin(), actions_.end(), a) == actions_.end()) continue;
+    a->Change();
+    if (watch.Freed()) return;
+  }
 }
 
 void TCustomActionList::Notification(TComponent* AComponent, TOperation Operation) {
